InstalTarget can only name a root: empty, WinSystem, BasicPrgPath or a named path. A text such as `WinSystem\Maps` matches none of these, so the file ends up in the current directory. Let InstalTarget carry a folder after the root, separated by `\` or `/`, so that an item can land in a folder of its own below that root. With nothing before the separator, the folder lies below the default install root. The item must stay inside the folder it names. The builder's consistency check should refuse a child file item whose folder climbs out of its root.

UserTarget decides where an item lands, and it treats InstalTarget as one indivisible word. An empty text selects InstallRoot, WinSystem selects SystemDirectory, BasicPrgPath selects the program source folder, and any other text is looked up in NamedPaths. None of these branches has room for a folder below the root, so the target name is the only thing that can add one.

The target name is a poor place for that folder, because it also forms the name under which the CD keeps the file. An author who wants a library in a folder of its own below the system folder therefore has to arrange the CD in the same way. InstalTarget is the property that speaks only about the user's disk, so the folder belongs there.

The text an author would naturally try already has a result today, and it is a bad one. Take an item whose Path is `maps.dll` and whose InstalTarget is `WinSystem\Maps`. SameText fails against both special names, and NamedPaths.Values finds no line of that name and gives an empty string. PathInsideRoot then checks against the current directory and returns the bare name `maps.dll`. The file goes wherever the current directory happens to be, and nobody is told.

With the new reading, the text is split at its first separator into `WinSystem` and `Maps\`. The first part gives `C:\WINDOWS\SYSTEM\`, the folder is joined to it, and the same item lands at `C:\WINDOWS\SYSTEM\Maps\maps.dll`. I accept `/` as well as `\` and turn it into `\` inside the folder part, because configuration authors may write either and ExpandPath treats the two alike.

The part before the separator should mean exactly what the whole InstalTarget means now. I therefore put the choice of root into one function, TargetRoot, and UserTarget asks it for both the whole text and the first part. It follows that `\Maps` names a folder below InstallRoot, since an empty name already stands for that root. A text with only a trailing separator, such as `WinSystem\`, names the system folder itself.

Compatibility needs some care, because a named path may have any name, even one that holds a separator. UserTarget first asks TargetRoot for the whole text and splits it only when that gives nothing. A text without a separator that gives no root is split into itself and an empty folder, so it ends with the same empty root as before and the same bare name. Every InstalTarget that resolves to a root today keeps that root.

I check in two steps instead of gluing the folder to the front of the target name. First PathInsideRoot confirms that the folder lies below its root, and then it confirms that the target name lies below that folder. With a single check, a target name of `..\x.dll` under `WinSystem\Maps` would pass, because it would still be inside the system folder. The author asked for Maps, so the item should not slip out of it. A target name that starts with a separator also stays refused, whereas gluing would hide its first character behind the folder.

A named path that has no value is a remaining edge. Today such an item gets its bare name, relative to the current directory. With a folder, `Data\Maps` and an unset `Data` give `Maps\` followed by the target name, still relative to the current directory. I keep this parallel to the existing behaviour and raise no new failure at install time, because whether an unanswered path should stop an installation is a separate question.

Someone building a CD should hear about a bad folder long before a user runs the installer. The base CheckConsistence already walks every child TEItem, so that loop is the natural place. I check each child that is a TFileItem just before calling its own CheckConsistence. This way the check does not depend on whether a derived class calls the base version. It does depend on the parent reaching the base loop, which the manager probably does, but its override still has to be checked.

The builder's check cannot use the real root, because a named path only gets its value during an installation. What it can judge is the folder text alone, so it reads the folder below `C:\`. No `..` can climb above a drive's root there: ExpandPath raises EPathError, and the folder is refused. For `WinSystem\..\Other` the folder part is `..\Other\`, and the check throws an Exception naming the item's Path and the whole InstalTarget. The present loop accepts that item without a word.

The same check refuses a name with a colon before the folder. Once InstalTarget may contain separators it looks like a path, and an author may well write `C:\Maps` in the belief that a full path is allowed. The first part would be `C:`, which is not a root anyone sets, so a message while building is more helpful than a file in the wrong place. Texts without a folder part return early and are not judged at all.

Both users of the containment rule need the same test, namely that the name is not absolute, that it lies inside the base, and that EPathError counts as outside. PathInsideRoot holds that logic inline at present. I move it into StaysInside and let PathInsideRoot call it, and its exception text, its handling of an empty root and its return value stay as they are. A second copy of the rule in the builder's check could drift away from the first.

The rest of the installer should need no change. It asks UserTarget for the finished path, and a target name may already contain folders, so the copy step probably creates missing folders; I would still confirm that for a folder that comes from InstalTarget. Code elsewhere that compares InstalTarget with the special names directly, if there is any, would not recognise the longer form, and that is worth a search. The stored property is still the same string, so configurations keep their format.

Tests should pin the example above together with its `/` spelling, `\Maps` below the install root, `WinSystem\` giving the system folder, and a named path followed by a folder. A named path whose name itself holds a separator should still win over the split. A target name of `..\x.dll` under `WinSystem\Maps` should throw, and so should a folder part of `..\Other`. For the builder, CheckConsistence on a parent should throw for a child with `WinSystem\..\Other` or `C:\Maps`, and pass for `WinSystem\Maps` and for plain `WinSystem`.

@@ -1,7 +1,8 @@
 /*
  * Holds the runtime side of the file items: their stored properties, the path rules for where an
  * item is read and where it lands, and the tree walks the installer drives. Each path splits Path
- * with SourceName or TargetName and checks the target name with PathInsideRoot. AdjustIsInstall
+ * with SourceName or TargetName and checks the target name with PathInsideRoot. UserTarget also
+ * reads InstalTarget, which may name a folder below its root (WinSystem\Maps). AdjustIsInstall
  * and DoUserInstall recurse through ChildItems, and FilesManager finds the owning manager up the
  * owner chain or through a linked group.
  */
@@ -14,6 +15,50 @@
 
 namespace qva {
 
+namespace {
+
+// An InstalTarget split at its first separator: the text before it names the root, the text after
+// it a folder below that root. "WinSystem\Maps" gives "WinSystem" and "Maps\".
+struct TInstalPlace {
+    std::string Name;
+    std::string Subfolder;  // empty, or ending with one "\"
+};
+
+TInstalPlace SplitInstalTarget(const std::string& target) {
+    const size_t slash = target.find_first_of("\\/");
+    if (slash == std::string::npos) return {target, {}};
+    TInstalPlace place;
+    place.Name = target.substr(0, slash);
+    place.Subfolder = ReplaceAll(target.substr(slash + 1), "/", "\\");
+    // A separator with nothing after it names the root itself, so "WinSystem\" is "WinSystem".
+    while (!place.Subfolder.empty() && place.Subfolder.back() == '\\') place.Subfolder.pop_back();
+    if (!place.Subfolder.empty()) place.Subfolder += '\\';
+    return place;
+}
+
+// True when name, read below base, lies inside base; an absolute name never does.
+bool StaysInside(const std::string& base, const std::string& name) {
+    const bool absolute = (!name.empty() && (name[0] == '\\' || name[0] == '/')) || name.find(':') != std::string::npos;
+    if (absolute) return false;
+    try {
+        return IsPathInside(base + name, base);
+    } catch (const EPathError&) {
+        return false;  // climbed above the drive's root
+    }
+}
+
+// Builder: refuses an InstalTarget whose folder can lie below no root. The roots are known only
+// while installing, so the folder is read below a drive's root, which no ".." can climb above.
+void CheckInstalTarget(const TFileItem& item) {
+    const TInstalPlace place = SplitInstalTarget(item.InstalTarget);
+    if (place.Subfolder.empty()) return;
+    // A colon before the folder means a full path was written where a root's name belongs.
+    if (place.Name.find(':') == std::string::npos && StaysInside("C:\\", place.Subfolder)) return;
+    throw Exception(Format("Item \"%s\": \"%s\" names no folder below an install path", item.Path, item.InstalTarget));
+}
+
+}  // namespace
+
 // The names are listed in the same order as TFileFlag's values; a flag added to the enum needs its
 // name here at the same position.
 QVA_DEFINE_ENUM_INFO(TFileFlag, "fg_SingleNotCompress", "fg_GroupNotCompress", "fg_GroupItemCompress",
@@ -21,6 +66,8 @@
 
 QVA_DEFINE_CLASS(TEItem) {}
 QVA_DEFINE_CLASS(TEManager) {}
+// InstalTarget holds a root's name, a folder below it, or both: "WinSystem", "\Maps" (below the
+// install root) or "WinSystem\Maps".
 QVA_DEFINE_CLASS(TFileItem) {
     c.Str("Path", &TFileItem::Path)
      .Str("InstalTarget", &TFileItem::InstalTarget)
@@ -30,8 +77,13 @@
 QVA_DEFINE_CLASS(TFileGroup) {}
 
 void TEItem::CheckConsistence() {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* item = dynamic_cast<TEItem*>(Components(i))) item->CheckConsistence();
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto* item = dynamic_cast<TEItem*>(Components(i));
+        if (!item) continue;
+        // Checked from here, so that it holds for a file item whose own check skips the base.
+        if (auto* file = dynamic_cast<TFileItem*>(item)) CheckInstalTarget(*file);
+        item->CheckConsistence();
+    }
 }
 
 // ---- paths ----------------------------------------------------------------------------------------
@@ -57,6 +109,16 @@
     return root + "Qva\\";
 }
 
+// The folder a root's name stands for: an empty name is InstallRoot, WinSystem the system folder
+// and BasicPrgPath the program source folder; any other name is looked up in NamedPaths and gives
+// an empty text when it has no value there.
+static std::string TargetRoot(const TFilesManager& manager, const std::string& name) {
+    if (name.empty()) return InstallRoot();
+    if (SameText(name, kTargetWinSystem)) return SystemDirectory();
+    if (SameText(name, kTargetBasicPrgPath)) return manager.ProgramSourcePath;
+    return manager.NamedPaths.Values(name);
+}
+
 bool IsPathInside(const std::string& path, const std::string& root) {
     std::string folder = Drives().ExpandPath(root);
     // The trailing separator keeps a sibling such as C:\Qva2\x from passing as inside C:\Qva, and
@@ -67,19 +129,11 @@
 }
 
 std::string PathInsideRoot(const std::string& root, const std::string& name) {
-    const bool absolute = (!name.empty() && (name[0] == '\\' || name[0] == '/')) || name.find(':') != std::string::npos;
     // An empty root is checked against the current directory, yet the path returned is then the
     // bare name.
-    std::string base = root.empty() ? Drives().GetCurrentDir() : root;
-    bool inside = false;
-    if (!absolute) {
-        try {
-            inside = IsPathInside(base + name, base);
-        } catch (const EPathError&) {
-            inside = false;  // climbed above the drive's root
-        }
-    }
-    if (!inside) throw Exception(Format("File \"%s\" may not be installed outside \"%s\"", name, base));
+    const std::string base = root.empty() ? Drives().GetCurrentDir() : root;
+    if (!StaysInside(base, name))
+        throw Exception(Format("File \"%s\" may not be installed outside \"%s\"", name, base));
     return root + name;
 }
 
@@ -101,13 +155,16 @@
 
 std::string TFileItem::UserTarget() const {
     const TFilesManager& manager = FilesManager();
-    // An empty InstalTarget installs under InstallRoot, WinSystem under the system folder and
-    // BasicPrgPath under the program source folder; any other text is looked up by name in
-    // NamedPaths.
-    if (InstalTarget.empty()) return PathInsideRoot(InstallRoot(), TargetName());
-    if (SameText(InstalTarget, kTargetWinSystem)) return PathInsideRoot(SystemDirectory(), TargetName());
-    if (SameText(InstalTarget, kTargetBasicPrgPath)) return PathInsideRoot(manager.ProgramSourcePath, TargetName());
-    return PathInsideRoot(manager.NamedPaths.Values(InstalTarget), TargetName());
+    // The whole text is tried first, so a named path whose own name holds a separator keeps its
+    // value; only when that gives nothing is the text read as a root and a folder below it.
+    std::string root = TargetRoot(manager, InstalTarget);
+    if (root.empty()) {
+        const TInstalPlace place = SplitInstalTarget(InstalTarget);
+        root = TargetRoot(manager, place.Name);
+        // The folder is checked on its own, so that the target name may not leave it either.
+        if (!place.Subfolder.empty()) root = PathInsideRoot(root, place.Subfolder);
+    }
+    return PathInsideRoot(root, TargetName());
 }
 
 bool TFileItem::NeedsInstall() const {
